When a view check in the terminal input tests fails, its message leaves out what was found. A pane row that shows the right line with something left over after it is reported as not showing the line, and a misplaced thumb is reported without its position. A viewer that ends while its output waits is reported without its exit status. These failures should say what was found, with the same checks passing as today.

The pane check joins two conditions with `||`: the text from column 2 must equal `text`, and the cell after it must have the colour of the empty pane. Both failures give the same message, "does not show". When the second condition fails, that message is false, because the line is there and the trouble is the cell behind it. The thumb loop stops at the first row that disagrees, so it names the expected frame row and one terminal row, but not whether the thumb is missing from that row or wrongly present on it. In the paused-reader case, `ASSERT_FALSE` on `waitForExit(waiting).ended` discards the returned `ExitStatus`, so a crash and an ordinary exit read alike.

Take a row expected to show "Line 4" that still has a stray "1" in column 8. Today the message for row 3 is "row 3 does not show Line 4", while the dump under it shows "Line 41". With the two conditions apart, it says that row 3 shows Line 4 but the pane is not empty after it, and then describes column 8. If the row holds "Line 5" instead, the message quotes "Line 5" against "Line 4". The quoted text is only as long as the expected one, so the wording says that it is read from column 2 on and does not claim to give the whole row.

For the thumb, suppose `thumbRow(n, ynow)` gives 8 on an 80x24 terminal, where the title bar is left out and frame row 8 is therefore terminal row 7. If blocks stand on terminal rows 7 and 8, the present loop reports "the thumb is not on the frame's row 8 alone (row 8)", where the two eights count different things. I collect every terminal row that holds a thumb block and compare that list with the one expected row. The message then says that the thumb belongs on row 7 alone but stands on row 7 8. An empty list reads as "no row". Using terminal rows for both values also matches the pane messages and the numbered rows of the dump.

I could add a present-or-absent word to the existing thumb message, but stopping at the first mismatch would still hide where the thumb went. Collecting the rows accepts the same screens as long as the expected row lies within frame rows 4 to 22, which the loop scans. The thumb formula should guarantee that, since it adds 4 to at most 18. The loop bounds and the block character stay as they are.

For the early exit, I keep the `ExitStatus` in a local and stream its `describe()` and the screen dump. The wait stays between the two `processorTime()` readings, and the streamed text is built only when the assertion fails, so the measurement is not disturbed. The existing cases pin down the passing behaviour. The messages themselves appear only on failure, so it is worth forcing each check to fail once by hand to read them.

@@ -53,17 +53,27 @@
     const int row = frameRowOn(s.rows(), frameRow);
     const std::string text = "Line " + std::to_string(ynow + frameRow - 3);
     const int length = static_cast<int>(text.size());
-    if (s.textAt(row, 2, length) != text || blockColour(s.cell(row, 2 + length)) != ansiIndexOfConsoleColour(0)) {
-      return ::testing::AssertionFailure() << "row " << row << " does not show " << text << "\n" << s.dump();
-    }
-  }
+    const std::string shown = s.textAt(row, 2, length);
+    if (shown != text) {
+      return ::testing::AssertionFailure() << "row " << row << " holds \"" << shown << "\" from column 2 on, not \""
+                                           << text << "\"\n" << s.dump();
+    }
+    if (blockColour(s.cell(row, 2 + length)) != ansiIndexOfConsoleColour(0)) {
+      return ::testing::AssertionFailure() << "row " << row << " shows " << text
+                                           << ", but the pane is not empty after it: column " << 2 + length
+                                           << " holds " << describe(s.cell(row, 2 + length)) << "\n" << s.dump();
+    }
+  }
+  // Rows of the terminal, as the dump numbers them.
+  const int expectedThumb = frameRowOn(s.rows(), thumbRow(n, ynow));
+  std::string thumbRows;
   for (int frameRow = 4; frameRow <= 22; ++frameRow) {
     const int row = frameRowOn(s.rows(), frameRow);
-    const bool thumb = s.cell(row, 80).character == U'\u2588';
-    if (thumb != (frameRow == thumbRow(n, ynow))) {
-      return ::testing::AssertionFailure() << "the thumb is not on the frame's row " << thumbRow(n, ynow)
-                                           << " alone (row " << row << ")\n" << s.dump();
-    }
+    if (s.cell(row, 80).character == U'\u2588') thumbRows += " " + std::to_string(row);
+  }
+  if (thumbRows != " " + std::to_string(expectedThumb)) {
+    return ::testing::AssertionFailure() << "the thumb belongs on row " << expectedThumb << " alone, but stands on "
+                                         << (thumbRows.empty() ? "no row" : "row" + thumbRows) << "\n" << s.dump();
   }
   return ::testing::AssertionSuccess();
 }
@@ -314,7 +324,9 @@
       // spins shows as nearly a whole core.
       const Duration waiting{1000};
       const Duration cpuBefore = viewer.processorTime();
-      ASSERT_FALSE(viewer.waitForExit(waiting).ended);
+      const ExitStatus whileWaiting = viewer.waitForExit(waiting);
+      ASSERT_FALSE(whileWaiting.ended) << "the viewer ended with its output waiting: " << whileWaiting.describe()
+                                       << "\n" << viewer.dump();
       const Duration used = viewer.processorTime() - cpuBefore;
       EXPECT_LT(used.count(), waiting.count() / 20) << used.count() << " ms of processor time in " << waiting.count()
                                                     << " ms with its output waiting";
